The info file tests check little of what the XXX_k.3d format promises. The layout test never looks at where the contact, date and comments strings land, the coordinates written for load tests are the same on every face, and the only refused coordinate is a single NaN in one position. Please make the tests pin the place of all five strings, a full write-and-parse round trip, and which face and corner each loaded coordinate reaches. Infinities, files cut short, negative face counts and an incomplete magic should also be covered, so that a parser regression is noticed.

The info file carries five strings and three coordinate pairs per face, and its value is that a mapping survives a save with full precision. A mistake in the parser or the writer therefore damages a user's work quietly. The present checks catch some of these mistakes, but several plausible ones would pass, because the data they use is too uniform or because only one position is examined.

The layout test is the first weak spot. It sets `authorName` and `credits`, compares the first seven bytes, checks that byte 7 is zero, and checks that byte 5504 is `'B'`. The contact, date and comments fields lie between those two points, and the test neither fills them nor looks at them. Only the total of their widths is pinned, through the position of the credits.

A concrete case shows the gap. Suppose the writer and the parser both put the 4100-byte comments before the 300-byte date. The credits still begin at 5504 and the face count still stands at 7604, so every present check passes, yet files saved earlier would be read wrongly. With the new checks, the 300-byte field at offset 1104 must hold `"May"`. The swapped writer puts `"text"` there, so the test fails.

I read the fields back with `ByteReader::fixedString`, one after another from offset 4, using the widths that the format documents: 550, 550, 300, 4100 and 2100. Reading in sequence states the order and the widths together, and the final offset must be 7604, where the count begins. The alternative is five more hard-coded byte offsets, which would be harder to compare with the format description. The two existing byte checks stay, because they are independent of the reader.

`WriteInfo` in the fixture is the second weak spot. It gives corner 0 of each face the pair (1024, 2048) and leaves the other two corners at their defaults. That is enough to tell info coordinates from geometry bytes, but all faces in the file are identical. A load that assigned the records to the wrong faces would produce exactly the same document as a correct one.

I keep corner 0 as it is, since existing expectations rest on it, and give corners 1 and 2 values that also depend on the face. Face 0 gets (256, 512) and (3072, 3584), and face 1 gets 128 more in each of those four numbers. On a 32-texel skin, 128 channel units are exactly one texel, so face 1 must show 3 and 5 on corner 1, and 25 and 29 on corner 2. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

If the two faces were swapped on load, the present check on `triangles[1].uv[0]` would still see 8 and 16. Under the new expectations, face 1 would report 2 instead of 3 for the `u` of corner 1. Exchanging corners 1 and 2 fails in the same way, because 24 and 28 differ from 2 and 4. A face number in the trace makes such a failure easy to read.

The third weak spot is the refusal of bad coordinates. The test puts one NaN into the `v` of the last corner of the second face, which is the very last float in the file. `ParseInfoFile` promises to refuse any coordinate that is not finite, so a check that only recognises NaN, or that only examines one part of each pair, breaks the promise without being caught here.

I try NaN and both infinities in each of the twelve floats of a two-face file, which makes 36 small parses. The same file with only finite values must parse, because otherwise the refusals could have some other cause, such as a wrong header size in the test itself. The existing assertion on the message for NaN stays. For the further cases I assert only that the file is refused, since the refusal is what the interface describes.

These bad files should not come from `WriteInfoFile`. Saving a mesh clamps coordinates that are too large, and although that probably happens before the writer is called, a test of the parser should not depend on it. The writer also takes its face count from the coordinates it is given, so it has no natural way to announce -1 faces. I therefore build the bytes with a small helper on top of `ByteWriter`, which takes the count and the floats separately and does not compare them.

With that helper, the remaining refusals are short to write. A one-face file is 7630 bytes long and must parse whole. I then cut it to the magic alone, to a point within the author field, to just before the count, to half of the count, to no floats at all, and to one byte less than complete. Each of these files has its magic but ends early, and the interface says that such a file is refused.

A negative count deserves its own case, because a signed 16-bit value that reaches a size calculation unchecked turns into a very large number. I test -1 both with no floats and with one face's worth of floats, so the refusal cannot come merely from missing data. Zero faces is the nearest valid neighbour: it must parse and give an empty coordinate list, which guards against a comparison that is off by one.

An absent magic is deliberately different from a damaged file. The result is then a success with `hasMagic` false, also when the file is too short to hold the four letters. I check an empty file, the three bytes `K3D`, and an otherwise complete file whose fourth letter is wrong. The last one shows that all four letters matter, and the first two show that short input is not confused with a truncated info file.

Finally, a round trip ties the writer and the parser together with all five strings different and twelve distinct floats, including fractions such as 0.1 that would suffer from rounding. Since both sides store 32-bit floats, the comparison can be exact. I leave the largest accepted coordinate alone, because that bound belongs to the document's constants and its exact edge still has to be checked there. Only tests change here, so the program behaves as before.

@@ -25,6 +25,17 @@
 using test::GeometryFile;
 using test::TestFace;
 using test::WriteBytes;
+
+// The bytes of an info file built without WriteInfoFile: the magic, five empty strings, the face
+// count and the floats. The count is written as given, so it can disagree with the floats.
+std::vector<std::uint8_t> HandMadeInfo(std::int16_t faceCount, const std::vector<float>& floats) {
+  ByteWriter out;
+  out.text("K3DF");
+  out.zeros(550 + 550 + 300 + 4100 + 2100);
+  out.i16(faceCount);
+  for (float value : floats) out.f32(value);
+  return out.bytes();
+}
 
 class InfoFile : public ::testing::Test {
  protected:
@@ -40,10 +51,15 @@
   }
   Result<MeshFileReport> Load(MeshDocument& into) { return LoadMesh(into, dir / "ship_d.3d", prompter); }
   // Corner 0 of every face gets (1024, 2048), so a load can tell info coordinates apart from
-  // geometry bytes.
+  // geometry bytes. Corners 1 and 2 also differ from face to face, so mixed-up records show.
   void WriteInfo(const FileInfo& info, std::size_t faces) {
     std::vector<FaceCoordinates> coordinates(faces);
-    for (auto& face : coordinates) face[0] = {1024, 2048};
+    for (std::size_t f = 0; f < faces; ++f) {
+      const float step = 128.0f * static_cast<float>(f);
+      coordinates[f][0] = {1024, 2048};
+      coordinates[f][1] = {256.0f + step, 512.0f + step};
+      coordinates[f][2] = {3072.0f + step, 3584.0f + step};
+    }
     WriteBytes(dir / "ship_k.3d", WriteInfoFile(info, coordinates));
   }
 
@@ -55,6 +71,9 @@
 TEST_F(InfoFile, LayoutHasTheMagicFixedFieldsCountAndFloats) {
   FileInfo info;
   info.authorName = "Ann";
+  info.contact = "call";
+  info.date = "May";
+  info.comments = "text";
   info.credits = "Bo";
   std::vector<FaceCoordinates> coordinates(1);
   coordinates[0][2] = {0.5f, 4096.0f};
@@ -66,6 +85,15 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("K3DF", 4) + "Ann");
   EXPECT_EQ(bytes[7], 0);
   EXPECT_EQ(bytes[5504], 'B');
+  // The five strings follow the magic in this order, each in a field of its own width.
+  ByteReader fields(bytes);
+  fields.seek(4);
+  EXPECT_EQ(fields.fixedString(550, 550), "Ann");
+  EXPECT_EQ(fields.fixedString(550, 550), "call");
+  EXPECT_EQ(fields.fixedString(300, 300), "May");
+  EXPECT_EQ(fields.fixedString(4100, 4100), "text");
+  EXPECT_EQ(fields.fixedString(2100, 2100), "Bo");
+  EXPECT_EQ(fields.offset(), 7604u);
   // The face count is a little-endian 16-bit value at offset 7604.
   EXPECT_EQ(bytes[7604], 1);
   EXPECT_EQ(bytes[7605], 0);
@@ -159,6 +187,16 @@
   EXPECT_EQ(doc->triangles[1].uv[0].u, 8.0f);  // 1024 of 4096 on 32 texels
   // 2048 of 4096 on 32 texels gives 16.
   EXPECT_EQ(doc->triangles[1].uv[0].v, 16.0f);
+  // 128 channel units are one texel here, so face 1 lies one texel beyond face 0 on corners 1 and 2.
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const float step = static_cast<float>(f);
+    EXPECT_EQ(doc->triangles[f].uv[0].u, 8.0f);
+    EXPECT_EQ(doc->triangles[f].uv[1].u, 2.0f + step);
+    EXPECT_EQ(doc->triangles[f].uv[1].v, 4.0f + step);
+    EXPECT_EQ(doc->triangles[f].uv[2].u, 24.0f + step);
+    EXPECT_EQ(doc->triangles[f].uv[2].v, 28.0f + step);
+  }
 }
 
 TEST_F(InfoFile, WrongMagicIsReportedAndTheMeshLoadsWithoutIt) {
@@ -180,6 +218,79 @@
   auto parsed = ParseInfoFile(WriteInfoFile(FileInfo{}, coordinates));
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, kInfoInvalidMessage);
+  // With finite floats the hand-made file parses, so each refusal below comes from the bad float.
+  ASSERT_TRUE(ParseInfoFile(HandMadeInfo(2, std::vector<float>(12, 1024.0f))));
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t at = 0; at < 12; ++at) {
+      std::vector<float> floats(12, 1024.0f);
+      floats[at] = bad;
+      EXPECT_FALSE(ParseInfoFile(HandMadeInfo(2, floats))) << bad << " as float " << at;
+    }
+  }
+}
+
+TEST_F(InfoFile, EveryFieldParsesBackAsItWasWritten) {
+  FileInfo info;
+  info.authorName = "Ann";
+  info.contact = "call";
+  info.date = "May";
+  info.comments = "text";
+  info.credits = "Bo";
+  std::vector<FaceCoordinates> coordinates(2);
+  float next = 0.1f;
+  for (auto& face : coordinates) {
+    for (auto& uv : face) {
+      uv = {next, 4096.0f - next};
+      next += 100.0f;
+    }
+  }
+  auto parsed = ParseInfoFile(WriteInfoFile(info, coordinates));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->hasMagic);
+  const InfoFileData& data = parsed->data;
+  EXPECT_EQ(data.info.authorName, "Ann");
+  EXPECT_EQ(data.info.contact, "call");
+  EXPECT_EQ(data.info.date, "May");
+  EXPECT_EQ(data.info.comments, "text");
+  EXPECT_EQ(data.info.credits, "Bo");
+  EXPECT_EQ(data.faceCount, 2);
+  ASSERT_EQ(data.coordinates.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(data.coordinates[f][c].u, coordinates[f][c].u);
+      EXPECT_EQ(data.coordinates[f][c].v, coordinates[f][c].v);
+    }
+  }
+}
+
+TEST_F(InfoFile, AFileWithTheMagicThatEndsEarlyIsRefused) {
+  const std::vector<std::uint8_t> whole = HandMadeInfo(1, std::vector<float>(6, 1024.0f));
+  ASSERT_EQ(whole.size(), 7630u);
+  ASSERT_TRUE(ParseInfoFile(whole));
+  // The magic alone, part of the author, no count, half a count, no floats, and one byte missing.
+  for (std::size_t size : {4u, 300u, 7604u, 7605u, 7606u, 7629u})
+    EXPECT_FALSE(ParseInfoFile(std::span(whole).first(size))) << size << " bytes";
+}
+
+TEST_F(InfoFile, ANegativeFaceCountIsRefusedButZeroIsNot) {
+  EXPECT_FALSE(ParseInfoFile(HandMadeInfo(-1, {})));
+  EXPECT_FALSE(ParseInfoFile(HandMadeInfo(-1, std::vector<float>(6, 1024.0f))));
+  auto parsed = ParseInfoFile(HandMadeInfo(0, {}));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->data.coordinates.empty());
+}
+
+TEST_F(InfoFile, AFileWithoutTheWholeMagicParsesAsNoInfoFile) {
+  std::vector<std::uint8_t> none;
+  std::vector<std::uint8_t> cut = {'K', '3', 'D'};
+  std::vector<std::uint8_t> wrongLetter = HandMadeInfo(0, {});
+  wrongLetter[3] = 'G';
+  for (const auto& bytes : {none, cut, wrongLetter}) {
+    auto parsed = ParseInfoFile(bytes);
+    ASSERT_TRUE(parsed) << bytes.size() << " bytes";
+    EXPECT_FALSE(parsed->hasMagic) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(InfoFile, NoInfoFileLeavesTheStringsOfTheLastMeshBehind) {
